`Receive` reports that the job has ended whenever the child closes the pipe and no failure shows in its exit status. A reader that exits with status 0 halfway, or a crash whose status the parent cannot collect, therefore looks like a complete table with rows missing. `Receive` should report the end only when the job has run to its end, and raise `EDatabaseError` otherwise. This includes a failed read of the pipe and a child that closes the pipe but runs on, which must not block the parent past the timeout. A job's exception must not escape into the child's copy of the caller, whatever its type.

The parent has to answer one question at the end of the pipe: did the job finish, or did the child merely stop? Today it infers the answer. `Fill` returns false, `Ending` turns the wait status into a text, and an empty text together with no half-received frame counts as a clean end. Nothing in the stream itself says that the job is done, so the absence of evidence for a failure is read as success.

The inference fails first when something inside the job calls `exit(0)` or `_exit(0)`. Take a job that sends three short messages and then reaches `_exit(0)`. The channel buffers messages and sends them in blocks, and three short ones do not fill a block, so they are never written. The parent sees the end of the pipe with `FBegin` equal to `FEnd`, `Ending` returns an empty string, and `Receive` returns false. The caller gets an empty table and no error.

The second failure is in `Ending` itself. It loops while `waitpid` fails with `EINTR`, but any other failure leaves the loop with `status` still at its initial 0. If the program ignores `SIGCHLD`, or another part of it reaps children, `waitpid` returns -1 with `ECHILD`. A reader that died of `SIGSEGV` is then judged by a status of 0: `WIFSIGNALED(0)` is false, the exit code reads as 0, and the crash passes for a clean end. I do not know that the program does either of these things today, but this class should not depend on it.

The cure for both is to have the child say that it has finished. I add a third kind of frame, `kDone`, with an empty payload, which goes out after the job has returned and the channel has been flushed. The parent reports the end only when it takes that frame. The end of the pipe without it is always a failure, and the wait status only serves to explain which failure it was.

I considered a special exit code for success instead. That would catch the stray `exit(0)`, but it still relies on `waitpid` delivering a status, so the `ECHILD` case would have to become an error even for a job that finished. A frame travels in order behind the rows it vouches for, and it needs no status at all. Both ends of the pipe come from the same `fork`, so no other program has to learn the new kind.

The frame cannot be sent through `TReaderChannel` without a new member in its class, because `Put` is private. A small function in the anonymous namespace, `SendDone`, builds the five bytes with `PutSize` and writes them with `WriteAll`. If the write fails, it exits with `kParentGone`. It runs after `channel.Flush()`, so it cannot overtake buffered messages.

`RunChild` has a related hole. Its handlers cover `EDatabaseError`, `std::bad_alloc` and `std::exception`, and nothing else. A job that throws an `int`, say 42, matches none of them, so the exception leaves `RunChild` and unwinds into the constructor that called `fork`, inside the child. The child then continues as a second copy of the caller. The same happens when `channel.Fail` runs out of memory, because an exception thrown inside one handler is not caught by the other handlers of the same `try`.

I therefore split the work in two. `DoJob` runs the job and handles only `EDatabaseError`, which it passes on through `Fail`. `RunChild` wraps `DoJob` and `LimitResources` in an outer `try` that catches `std::bad_alloc` and then everything else. A `std::bad_alloc` from the job still exits with `kOutOfMemory`, and another `std::exception` still exits with `kFailed`. The thrown 42 now also exits with `kFailed`, and a `std::bad_alloc` out of `Fail` exits with `kOutOfMemory`. After a job's own error no `kDone` follows, because the error frame already ends the conversation.

`Ending` also waits without a bound. The end of the pipe normally means that the child is exiting, but library code that closes the wrong descriptor on a damaged file can close the pipe and then loop. The blocking `waitpid` would then hang the parent, which is what the timeout exists to prevent. I poll with `WNOHANG` and pause one millisecond between attempts. After `FTimeout` I give up with the same "no sign of life" text that `Fill` uses. In that case `FChild` keeps its value, so that the child can still be stopped.

I measure the elapsed time in whole milliseconds and compare it with `FTimeout`, rather than computing a deadline. Adding a very large timeout to a time point could overflow. A negative timeout makes `poll` wait forever in `Fill`, so `Ending` treats it as no limit as well.

`Fill` blurs a third distinction. It clamps a negative result of `read` to 0 and returns false, so a failed read is indistinguishable from the end of the pipe. A failed `poll` is not checked either, and the code goes on to a `read` that may block. Neither tells anything about the child or the file. I make the buffer ready first, so that nothing between the failing call and the use of `errno` can overwrite it, and then raise `EDatabaseError` with the system's reason. I do not go through `Stopped` here, because the reader did not stop and a system error is no verdict on how it ended.

In `Receive`, a `kDone` frame stops the child, sets `FEnded` and returns false. `Stop` kills the child and reaps it, and at that point the child has nothing left to do but `_exit(0)`. At the end of the pipe, an empty text from `Ending` becomes "the reader stopped in the middle of a message" when a frame was cut, as it does today, and "the reader stopped before its job was done" otherwise. Every such path now ends in `Stopped`.

With these lines, the job with three short messages and `_exit(0)` raises an error containing "the reader stopped before its job was done" instead of returning false. The crash under an ignored `SIGCHLD` raises the same text, because the cause is unknown but the missing frame is certain. A job that finishes under an ignored `SIGCHLD` still ends cleanly, since its `kDone` frame has arrived and no status is consulted.

Tests should pin down the `_exit(0)` job, the thrown `int`, and a crashing job while `SIGCHLD` is ignored, each of which must raise `EDatabaseError`. A job that closes its descriptors and then sleeps should fail after roughly the timeout that was passed in. On the good side, a job that sends nothing must still give false at once, and a job with more than one block of messages must deliver them all before the end.

@@ -28,9 +28,11 @@
 
 // A frame on the pipe: a kind byte, the payload's size, the payload; the
 // payload is the message's strings, each after its size. Sizes are 32 bits,
-// little-endian.
+// little-endian. The last frame is an error or, with an empty payload, the word
+// that the job is done; a pipe that ends without either was cut short.
 constexpr char kMessage = 'M';
 constexpr char kError = 'E';
+constexpr char kDone = 'D';
 constexpr std::size_t kFrameHead = 5;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr int kPipeSize = 1024 * 1024;
@@ -109,21 +111,43 @@
   std::signal(SIGPIPE, SIG_DFL);
 }
 
-[[noreturn]] void RunChild(int descriptor, pid_t parent, std::size_t memoryAllowance,
-                           const TReaderProcess::TJob &job) {
-  DetachChild(descriptor, parent);
-  LimitResources(memoryAllowance);
+// Tells the parent that the job has run to its end. Everything the job sent
+// must have been flushed before.
+void SendDone(int descriptor) {
+  std::string frame(1, kDone);
+  PutSize(frame, 0);
+  if (!WriteAll(descriptor, frame))
+    _exit(kParentGone);
+}
+
+// Runs the job and sends how it came out: its own error, or that it is done.
+// Any other exception, also one raised while the error is sent, is the caller's.
+void DoJob(int descriptor, const TReaderProcess::TJob &job) {
   TReaderChannel channel(descriptor);
   try {
     job(channel);
   } catch (const EDatabaseError &error) {
     channel.Fail(error.what());
+    return;
+  }
+  channel.Flush();
+  SendDone(descriptor);
+}
+
+// No exception may leave this function: it would unwind into the child's copy
+// of the code that started the reader, and the child would run on as a second
+// parent.
+[[noreturn]] void RunChild(int descriptor, pid_t parent, std::size_t memoryAllowance,
+                           const TReaderProcess::TJob &job) {
+  DetachChild(descriptor, parent);
+  try {
+    LimitResources(memoryAllowance);
+    DoJob(descriptor, job);
   } catch (const std::bad_alloc &) {
     _exit(kOutOfMemory);
-  } catch (const std::exception &) {
+  } catch (...) {
     _exit(kFailed);
   }
-  channel.Flush();
   _exit(0);
 }
 
@@ -205,31 +229,39 @@
   throw EDatabaseError(FError);
 }
 
-// How the child ended, once it has closed the pipe: empty for a clean end.
+// How the child ended, once it has closed the pipe without a word that its job
+// is done: empty when its exit status does not tell. A child that closed the
+// pipe and runs on gets the timeout to end, and is left for Stop after that.
 std::string TReaderProcess::Ending() {
+  const auto closed = std::chrono::steady_clock::now();
   int status = 0;
-  while (waitpid(FChild, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(FChild, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closed);
+    // As for poll, a negative timeout is none.
+    if (FTimeout.count() >= 0 && waited >= FTimeout)
+      return "the reader gave no sign of life for " + Seconds(FTimeout);
+    poll(nullptr, 0, 1);
   }
   FChild = -1;
+  // Someone else has taken the status, or the program ignores SIGCHLD.
+  if (reaped < 0)
+    return {};
   if (WIFSIGNALED(status))
     return std::string("the reader crashed (") + strsignal(WTERMSIG(status)) + ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
     return "the reader ran out of memory";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "the reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  return {};
-}
-
-// Reads what the child has sent; false at the end of the pipe. The frame begun
-// and not yet taken moves to the front; the buffer grows only for a frame
-// larger than what it holds.
+  return {}; // exit status 0, which does not prove that the job was done
+}
+
+// Reads what the child has sent; false at the end of the pipe, and only there:
+// a pipe that cannot be read raises the system's error. The frame begun and not
+// yet taken moves to the front; the buffer grows only for a frame larger than
+// what it holds.
 bool TReaderProcess::Fill() {
-  pollfd ready{FDescriptor, POLLIN, 0};
-  int polled;
-  while ((polled = poll(&ready, 1, static_cast<int>(FTimeout.count()))) < 0 && errno == EINTR) {
-  }
-  if (polled == 0)
-    Stopped("the reader gave no sign of life for " + Seconds(FTimeout));
   if (FBegin > 0) {
     std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd - FBegin);
     FEnd -= FBegin;
@@ -237,10 +269,24 @@
   }
   if (FBuffer.size() < FEnd + kBlock)
     FBuffer.resize(FEnd + kBlock);
-  ssize_t got;
-  while ((got = read(FDescriptor, FBuffer.data() + FEnd, kBlock)) < 0 && errno == EINTR) {
-  }
-  FEnd += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+  pollfd ready{FDescriptor, POLLIN, 0};
+  int polled;
+  while ((polled = poll(&ready, 1, static_cast<int>(FTimeout.count()))) < 0 && errno == EINTR) {
+  }
+  if (polled == 0)
+    Stopped("the reader gave no sign of life for " + Seconds(FTimeout));
+  ssize_t got = -1;
+  while (polled > 0 && (got = read(FDescriptor, FBuffer.data() + FEnd, kBlock)) < 0 &&
+         errno == EINTR) {
+  }
+  if (got < 0) { // errno is that of poll or of read, whichever failed
+    const std::string why = std::strerror(errno);
+    Stop();
+    FEnded = true;
+    FError = "Cannot read " + FSubject + ": " + why + ".";
+    throw EDatabaseError(FError);
+  }
+  FEnd += static_cast<std::size_t>(got);
   return got > 0;
 }
 
@@ -277,6 +323,11 @@
         Decode(*payload, message);
         return true;
       }
+      if (kind == kDone) {
+        Stop();
+        FEnded = true;
+        return false;
+      }
       TReaderMessage error;
       Decode(*payload, error);
       Stop();
@@ -285,13 +336,13 @@
       throw EDatabaseError(FError);
     }
     if (!Fill()) {
+      // The job never said that it was done, whatever the exit status says.
       const bool cut = FBegin < FEnd; // a frame begun and never finished
       std::string ending = Ending();
-      if (!ending.empty() || cut)
-        Stopped(ending.empty() ? "the reader stopped in the middle of a message" : ending);
-      Stop();
-      FEnded = true;
-      return false;
+      if (ending.empty())
+        ending = cut ? "the reader stopped in the middle of a message"
+                     : "the reader stopped before its job was done";
+      Stopped(ending);
     }
   }
 }
